runTool waits for a tool without any bound. If a tool stops answering, for example because the X server it talks to hangs, the calling test hangs with it and shows no failure. A tool should get 30 seconds. If it has not finished by then, it should be killed and reported like a tool that could not start: exit code -1 and empty output. Slow machines and debugging sessions need another limit, so SCREENSHOT_TOOL_LIMIT_MS should set it in milliseconds, with 0 meaning no limit. A value that is not a valid number should raise an error. Tools that finish in time must give the same results as today.

runTool has two places where it can wait forever. The first is the loop around read on fds[0], which ends only at end of file or on a read error other than EINTR. The second is waitpid with flags 0, which returns only once the child has ended. Neither looks at a clock, so a tool that neither finishes nor closes its output holds the calling thread for as long as it lives.

This matters because of who calls it. The window manager session asks xprop for a root property inside a waitUntil condition, and the program runner uses xdotool and xwininfo. These are X clients, and they depend on a server that the tests themselves probably start and stop. waitUntil cannot rescue such a caller, because its own timeout has no effect while the condition is still running. The bound therefore has to sit inside runTool.

I want one deadline for the whole call, fixed before the child is started and shared by the reading and the waiting. Two separate limits would let a tool use up the first and then start on the second, so the real bound would be their sum. A single time point also makes the setting easy to explain: it is the time that one tool gets.

For the reading I put poll in front of read. poll takes a timeout in milliseconds, and read is then called only when there is data, end of file or an error to report. The remaining time is computed again on each pass, so a signal that interrupts poll does not extend the limit. The deadline also has to be tested separately from poll's result: a tool that writes without end always has data ready, so poll would never report a timeout for it.

Reading still comes before waiting for the exit. The raw pixels of a screen are far larger than a pipe normally holds, so a child whose output is not drained would block and never exit. A plain timed wait followed by a read would turn a healthy convert call into a false timeout, which is why the bound has to cover the reading itself.

End of file does not prove that the tool has ended, because a program can close its standard output and go on running. The wait after the reading therefore needs the deadline too. I use waitpid with WNOHANG and a sleep of 1 ms between tries. A child commonly closes its descriptors slightly before it can be reaped, so the first try may well come too early, and a longer pause would slow down many short calls. A waitpid failure other than EINTR still ends the wait with status left at 0, as it does now.

When the deadline passes, I send SIGKILL straight away instead of SIGTERM with the kTerminateGrace period. That grace suits a program running beside the test, which may have something to clean up. A query tool whose result is about to be thrown away has little to save, and a grace period would stretch the limit that the caller counts on. At that point the tool has not been reaped, so its id cannot yet have passed to another process. The blocking waitpid that follows collects it, so no zombie remains.

The result after a timeout is a fresh ToolResult, with exitCode -1 and empty output. I considered returning the part that had already arrived, but some callers use the output without looking at the exit code; the xprop check, for instance, searches it directly. Half an answer could be taken for a whole one there. The result for a tool that cannot be started already has this form, so callers have no new case to learn.

Take the arguments sh, -c and "printf ab; sleep 100", with the limit set to 200. Today the call returns after about 100 seconds with output "ab" and exitCode 0. With the deadline, "ab" is read at once, poll then runs out of time, and the call returns after about 200 ms with empty output and exitCode -1. If the shell has started sleep as a separate process, that process still holds the write end of the pipe. This does no harm to the call, because I close the read end before the kill and do not wait for end of file. The leftover sleep itself is not killed, since the signal goes to the tool's own process.

With the same limit and the command "exec 1>&-; sleep 100", nothing is collected but the reading does not end early, because the child still holds the pipe's write end under its original number. Today read then blocks for about 100 seconds and exitCode becomes 0. Under the new behaviour the reading reaches the same deadline, and the result is again -1 after about 200 ms. A command such as "printf ab; exit 3" gives output "ab" and exitCode 3 both before and after.

A default of 30 seconds is meant to be far above what a property query or the conversion of one screenshot needs, while still letting a stuck test fail soon enough to be noticed. No fixed number suits a heavily loaded or emulated machine, though, and someone who attaches a debugger to a tool wants no limit at all. An environment variable serves both without touching the signature of runTool, so its callers compile as they are. An unset or empty SCREENSHOT_TOOL_LIMIT_MS means the default.

I parse the value with std::from_chars into an int and require that the whole text is used. "1500" gives 1.5 seconds, while "1500ms", "abc" and "-5" raise std::runtime_error, as does a number too large for int. Falling back to the default silently would hide a typing mistake from the person who set the variable. The value is read before the pipe is created, so the exception leaves no descriptor open. The int range also keeps the addition to the steady clock far from overflow.

A value of 0 becomes the largest time point the clock can express, so both waits can use the same code without a special branch. The remaining time then exceeds what poll accepts, so it is clamped to the largest int. If poll ever did run that long, the loop would simply go round again. I round the remaining time up to whole milliseconds, because rounding down would make the call give up a fraction of a millisecond early.

A test should set a short limit and pin down the two commands above, checking exitCode, the empty output and that the call returns long before 100 seconds. It should also run a command that writes without end, since that is the case where poll alone would not be enough. Other cases worth pinning are output larger than a pipe holds arriving complete with exitCode 0, a slow command finishing normally with the limit at 0, and "1500ms" raising the error. The variable has to be restored after each case, because it applies to the whole test process.

@@ -1,17 +1,24 @@
 /*
  * Runs child processes, either beside the test (TestProcess) or to their end with their output
- * collected (runTool). In TestProcess the wait, the running check and the destructor share
+ * collected (runTool). A tool that outlives its time limit is killed, so that it cannot hang the
+ * test that called it. In TestProcess the wait, the running check and the destructor share
  * m_status and m_reaped. Once a child is reaped, its id may be given to another process, so
  * m_reaped keeps it from being signalled or waited for again.
  */
 #include "screenshot/widgets/TestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +26,14 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr auto kTerminateGrace = std::chrono::milliseconds(3000);
+
+// The time one runTool call gets, unless the environment variable sets another number of
+// milliseconds; 0 there means no limit.
+constexpr auto kToolLimit = std::chrono::milliseconds(30000);
+constexpr const char* kToolLimitVariable = "SCREENSHOT_TOOL_LIMIT_MS";
 
 // The pointers lead into args, so that vector must stay alive and unchanged until the spawn call
 // returns. Two arguments give three entries, the last one null as exec requires.
@@ -30,6 +44,74 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The moment at which a tool started now has used up its time. Throws when the variable holds
+// anything but a whole number from 0 to the largest int.
+Deadline toolDeadline()
+{
+    std::chrono::milliseconds limit = kToolLimit;
+    const char* const setting = std::getenv(kToolLimitVariable);
+    if (setting != nullptr && *setting != '\0') {
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+            throw std::runtime_error(std::string("runTool: bad ") + kToolLimitVariable + ": " + text);
+        if (value == 0)
+            return Deadline::max();
+        limit = std::chrono::milliseconds(value);
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Rounded up, so 0 means that the deadline has really passed; clamped to what poll accepts.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on fd to output. True at end of file or on an error, false when the
+// deadline comes first.
+bool readToEnd(int fd, std::string& output, Deadline deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        // Tested on each pass, because poll never times out on a tool that writes without end.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd source = {};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// False when the child still runs at the deadline; it is then not reaped. If waitpid fails, there
+// is nothing to wait for and status stays as it was.
+bool reapBefore(pid_t pid, int& status, Deadline deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        // Short, because a child usually ends right after it has closed its output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -120,6 +202,9 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments)
 {
+    // One deadline covers both the reading and the wait for the exit. It is taken before the pipe
+    // is made, so a bad setting throws without leaving descriptors open.
+    const Deadline deadline = toolDeadline();
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("runTool: pipe failed");
@@ -144,30 +229,28 @@
         ::close(fds[0]);
         return result;
     }
-    char buffer[65536];
     // Reads to the end before waiting for the exit, because a child blocks once the pipe is full.
     // The raw pixels of a 1024x768 screen are 2359296 bytes, far more than a pipe normally holds.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const bool complete = readToEnd(fds[0], result.output, deadline);
     ::close(fds[0]);
     int status = 0;
-    // A signal can interrupt the wait; stopping then would leave a zombie and no valid status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete || !reapBefore(pid, status, deadline)) {
+        // The tool has not been reaped, so the id is still its own.
+        ::kill(pid, SIGKILL);
+        // A signal can interrupt the wait; stopping then would leave a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The same result as for a tool that cannot start: part of an output could be mistaken
+        // for the whole.
+        return ToolResult();
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // The sleep blocks the calling thread, so Qt events are handled in between only if the condition
-// does so itself.
+// does so itself. The clock is not read while the condition runs, so a condition that calls runTool
+// can pass the timeout by about the time limit of that tool.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval)
 {
